The RGB light's timing goes wrong in two cases. A mode chosen while the screen is dark, including the one set before the first frame, joins its animation partway through instead of at the start. And a quick run of requests, such as a colour being dragged, makes the worker write the light far more often than the promised 20 times a second. Modes should begin at their beginning once the screen is lit, and the started worker should respect that limit. With a light open, any request, including screen off, may then take effect up to 0.05 s later.

The light's animation depends on two times: when the current mode began, and when the worker last ran a pass. `step()` handles the first wrongly while the screen is dark, and `run()` does not handle the second at all. Both faults show in what the light does after a request, so I treat them as one piece of work on the light's timing.

The clock fault starts where `step()` copies `wanted_`. It clears `wanted_.new_mode` on every pass, but `mode_start_ = now` sits inside `if (led_ && w.lit)`. A pass that runs with `lit` false therefore takes the restart flag and does nothing with it. When the next lit pass arrives, `new_mode` is already false, and the elapsed time `t` is measured from whatever `mode_start_` held before.

This is the normal start-up order, not a rare one. The panel sets the light's mode, starts the worker, and reports a frame afterwards. `lit` is false until a frame is shown, so the worker's first pass probably runs in the dark and uses up the flag. `mode_start_` begins at 0, so `t` becomes the raw steady clock reading. Take a breath mode, a dark pass at 1000.0 and the first lit pass at 1001.5. Today `t` is 1001.5, and with a breath period of 3.0 s that lands 2.5 s into a fade. With the flag kept until a lit pass, `mode_start_` becomes 1001.5 and `t` is 0.

The smallest correct fix is to clear `new_mode` only when the copied wish is lit. I considered setting `mode_start_` on dark passes as well, but then the animation would run unseen, and the first visible colour would still depend on how long the screen stayed dark. Keeping the flag pending ties the start of the clock to the first pass that can show the mode. The clear stays in the same locked section as the copy, so a mode change made from another thread after the copy still sets the flag for the following pass.

There are some edge cases here. A mode that was already running when the screen went dark has no pending flag, so it continues on its old clock, as it does now. Choosing another mode in the dark and then going back to the first leaves `new_mode` set, because `set_light` only ever ORs into it, so the first mode restarts when the screen is lit. That seems right to me, since the user did pick a mode. Choosing the same mode with a new colour still sets nothing.

The pace fault is in `run()`. The wait predicate is `changed_ || stop_`, so any request ends the wait, and the loop goes straight into another `step()`. On a lit pass `step()` always calls `led_->show(shown)`. The header promises at most 20 light updates a second, but only the sleep returned by an animating mode keeps to that, and a request cuts the sleep short. The backlight has its own gap check in `step()`, while the light has none.

Suppose a static colour is dragged, with a request every 0.01 s after a pass at 10.00. Today passes can run at about 10.01, 10.02 and so on, each with a new colour to write, which is around 100 a second. With passes kept `kLightPeriod` apart, the request at 10.01 waits roughly 0.04 s, and the pass at 10.05 writes the colour wanted at that moment. Intermediate colours are skipped, but the last one still lands, because `changed_` stays set until a pass takes it.

I put the spacing in `run()`, not in `step()`. A per-light timestamp inside `step()` would mirror the backlight's approach, but it needs a new member, and the class declaration has to stay as it is. A local in `run()` is enough, because only the worker loop produces these early passes. Callers that drive `step()` by hand at chosen times also get the same pacing behaviour from it as before, which keeps measurements and tests simple.

The cost is that the whole pass waits, not just its light part. With a light open, screen off or a brightness change can be up to 0.05 s late when it follows closely on another pass. I could let dark requests through early, but the lit state could change again between that decision and the copy in `step()`, which would let a fast light write slip in. A delay of 0.05 s is hard to notice, and the strict rule is easier to trust. Without a light, `led_` is empty and requests are taken as promptly as today.

The held wait must still end at once for shutdown, so its predicate looks only at `stop_`, and the `while (!stop_)` test then leaves the loop. I read the time once per round and use that same value for the spacing check, for `last_pass` and for `step()`. `kBacklightGap` equals `kLightPeriod`, so a level written in the previous pass is then judged by the same subtraction, and rounding cannot make the backlight miss its turn by a hair.

A burst would still wake the thread once per request if `request()` kept notifying, even though the held wait ignores those wake-ups. The header notes that a wake-up costs more than the update itself. So `request()` should notify only when `changed_` goes from false to true. This loses nothing: if `changed_` was already set, either the worker has been notified for it, or it is busy and will find the flag set before it sleeps. The destructor signals `stop_` separately and does not depend on this.

A test should drive `step()` by hand: choose breath, run a dark pass at 1000.0, show a frame, run a pass at 1001.5, and expect the colour of `light_at` at 0 seconds. A second case should change mode after `screen_off()` and expect the same fresh start. For the worker, a burst of colour requests should end with the last colour in the LED's file, and destroying the object straight after a request should return promptly. The comments on `new_mode`, the wake-up and the loop need to state the new rules too.

@@ -3,9 +3,10 @@
  * back at exit, then hands all device writes to one worker thread. Callers on any thread edit the
  * shared Wanted under mutex_ through request(), which sets changed_ and wakes the worker. run()
  * calls step(), which copies the wish, writes what is due and returns how long to sleep; the
- * worker then waits for that time or for the next request. The destructor sets stop_ and joins the
- * worker. start() must not be called twice, since assigning over a running std::thread ends the
- * program.
+ * worker then waits for that time or for the next request. With an RGB light open, run() also keeps
+ * its passes at least kLightPeriod apart, so a burst of requests cannot write the light faster than
+ * an animation does. The destructor sets stop_ and joins the worker. start() must not be called
+ * twice, since assigning over a running std::thread ends the program.
  */
 #include "devices.hpp"
 
@@ -73,14 +74,18 @@
 }
 
 void Devices::request(const std::function<void(Wanted&)>& change) {
+    bool pending = false;
     {
         std::lock_guard lock(mutex_);
         // The change runs with mutex_ held, so it must not call request() or anything else that
         // takes mutex_.
         change(wanted_);
+        pending = changed_;
         changed_ = true;
     }
-    wake_.notify_one();
+    // A request still pending has already notified the worker, or the worker is busy and finds
+    // changed_ set before it sleeps. Its next pass takes both, so a burst costs one wake-up.
+    if (!pending) wake_.notify_one();
 }
 
 void Devices::set_brightness(int percent) {
@@ -89,9 +94,9 @@
 
 void Devices::set_light(LightMode mode, Rgb colour) {
     request([mode, colour](Wanted& w) {
-        // new_mode stays set until the worker's next step() takes it, so two mode changes between
-        // passes restart the animation clock once. Choosing the same mode again with a new colour
-        // keeps the clock running.
+        // new_mode stays set until a step() with the screen lit takes it, so a mode chosen in the
+        // dark still restarts the animation clock, and two mode changes before that pass restart
+        // it once. Choosing the same mode again with a new colour keeps the clock running.
         w.new_mode = w.new_mode || w.mode != mode;
         w.mode = mode;
         w.colour = colour;
@@ -116,9 +121,10 @@
     {
         std::lock_guard lock(mutex_);
         // Copying the wish lets the file writes below run without the lock. Clearing new_mode in
-        // the same locked section makes each restart count once.
+        // the same locked section makes each restart count once. A dark pass shows no light, so
+        // it leaves new_mode for the first lit pass.
         w = wanted_;
-        wanted_.new_mode = false;
+        if (w.lit) wanted_.new_mode = false;
     }
     double next = -1;
     const auto due_in = [&next](double seconds) { next = next < 0 ? seconds : std::min(next, seconds); };
@@ -148,6 +154,8 @@
         }
     }
     if (led_ && w.lit) {
+        // The clock starts on the first pass that can show the mode. Example: a breath chosen in
+        // the dark at 1000.0 and first lit at 1001.5 begins there with t = 0.
         if (w.new_mode) mode_start_ = now;
         const double t = now - mode_start_;
         const Rgb shown = light_at(w.mode, w.colour, t);
@@ -168,13 +176,27 @@
 void Devices::run() {
     using Seconds = std::chrono::duration<double>;
     const auto now = [] { return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count(); };
+    double last_pass = -1e9;  // seconds; far back, so the first pass runs at once
     std::unique_lock lock(mutex_);
     while (!stop_) {
+        // One reading serves the check, last_pass and step(), so a level written in the last pass
+        // is past its gap whenever the light is past its period.
+        const double at = now();
+        if (led_ && at - last_pass < kLightPeriod) {
+            // Too soon to write the light again: wait out the rest of the period, ended early
+            // only by stop_. Requests made meanwhile gather in wanted_, and the pass that follows
+            // writes the last of them. Example: a pass at 10.00 and a request at 10.01 give a
+            // wait of 0.04 s. Without a light there is nothing to hold back for, since step()
+            // spaces the backlight's levels itself.
+            wake_.wait_for(lock, Seconds(last_pass + kLightPeriod - at), [this] { return stop_; });
+            continue;
+        }
+        last_pass = at;
         // changed_ is cleared before the pass, so a request made during step() leaves it set and
-        // the wait below returns at once.
+        // the wait below returns at once; the check above then decides when the next pass runs.
         changed_ = false;
         lock.unlock();
-        const double wait = step(now());
+        const double wait = step(at);
         lock.lock();
         const auto woken = [this] { return changed_ || stop_; };
         if (wait < 0) {
